The AppSettings tests leave much unusual user input untried. They name the data folder in KPMENU.INI in one plain spelling, although people edit that file by hand. A file in the way of a folder is tried at the start only as a parent of the named folder, not as the folder itself, and it is not tried when the data folder is changed, when the plot folder is asked for or through CheckPath. Odd plot scale texts are few as well. Please add cases for these, so that a regression cannot silently lose a user's folder, file or scale.

The code under test already has rules for odd input, but the tests here exercise only part of them. The start-up test with a blocked data folder writes `Data_Default=` followed by `blocker/data`, so the file `blocker` is only ever the parent of the folder that is wanted. The `PlotScale` table has two readable numbers and three texts that give 250. What I need is more input, not a change in behaviour, so I keep every existing check and add to them.

I start with the spelling of the settings file. The start-up tests write `[Path]` and `Data_Default=` in that exact letter case, with no quotes and with a plain line feed. I know from the settings reader's header that names match without regard to case, that blanks and one pair of enclosing quotes are taken off, that CRLF and LF are read alike, and that lines starting with `;` are comments. None of these rules has yet been tried through `AppSettings` for the data folder, where a mistake would quietly send a user's work somewhere else.

I put these spellings in one table, where each row gives the text before the folder and the text after it. The folder has to be joined in at run time because every `Sandbox` has its own temporary path, so a table of complete file texts would not work. Each row gets a fresh `Sandbox`, since the constructor rewrites KPMENU.INI and a second row in the same sandbox would partly be testing the result of the first.

Take the row with double quotes as an example. The file contains `Data_Default="<sandbox>/elsewhere/data"`, and the expected `KurvoDataFolder()` is the path without the quotes. The present tests would still pass if the quotes were kept, because they never write any. With the new row, a result that still carries the quotes fails the comparison with `other`. I also read `Data_Default` back from the file, to see that it names the same folder after the start has written its settings.

A related edge is a settings file that exists but names no data folder. I add that after the table, with a `[Mine]` section and nothing else. The expected folder is `s.folders.default_data`, and the user's own key has to survive. I do not assert which messages are shown there, because whether that start announces the default folder the way a first start does is something I would have to check, and the case does not need it.

Next comes the blocked folder at the start. When `Data_Default` is the path of `blocker` itself, the path exists, so a check that only asks whether something has that name would accept it and use a file as the data folder. The existing case with `blocker/data` cannot detect this, because nothing exists at that path. The new case expects a stop message that contains "Unable to create:" and the path, and then the default folder both in memory and in KPMENU.INI.

In both blocked cases I also check that `blocker` still contains "a file". Falling back is only right if the obstacle is left alone: it may be something the user values, and removing it to make room for a folder would be worse than the failure. For the first sandbox I add `StartFailed()` too, since a stop message is what that flag stands for.

`CheckPath` deserves a direct test of the same distinction. Its contract is 0 when the folder exists or has been made, so I ask for a nested folder that is missing, then ask again now that it exists, and then ask for a file and for a path below that file. I expect only a nonzero result for the last two. The particular codes belong to the platform layer, and fixing their numbers in this file would tie these tests to a detail that they do not need.

A change of the data folder while the program runs is a different situation from the start. The existing test moves to `moved data`, which can be made, and compares the written files. I add a change to `blocker/data`, asked for twice. The class remembers which failures it has told, but its contract says that a folder that cannot be made is told of again after a change. A user who picks the same bad folder a second time must not get silence.

For that test I clear `s.ui.shown` before each attempt and look for any stop message with the reason `blocker: a file has that name`, using the full path. I do not compare the whole text or the number of messages, because which routine reports first during a change probably depends on the order in which the folders are made. I also leave open which folder `KurvoDataFolder()` names right after the failed change. What matters next is that a good folder can still be chosen, so the test ends with a change to `good data` and checks the getter, line 13 of KURVO.INI, KPMENU.INI and the WORK folder.

The scale table needs only a few more rows. "100 200" already rules out a reader that stops at the first blank and takes 100. It does not rule out one that refuses a second word but accepts the leading digits of the first: such a reader would give 500 for "500x", and the present table would still pass. With the new row the expected value is 250.0. "12.5.6" and a value of blanks only also have to give 250.0, while 500 in double or in single quotes has to give 500.0, because the quotes are not part of the value. The loop feeds each row to both `PlotScale()` and `DefaultScaleSource()`, so the rows need no further code. I leave out negative numbers and zero, because "not a number" does not settle them.

The last gap is next to the test that deletes the PLOT folder and expects it back. If a file is in its place instead, the getter cannot make the folder and should return an empty string with one stop message. Asking a second time returns the empty string again and should add no message, since the same failure is told once until the folder changes. This is the counterpart of the repeated message after a change, and having both makes the difference between them clear.

I finish that case by removing the file and asking once more. The getter works out its answer on each call, so the folder should be made and its name returned. A version that remembered the failure and kept returning an empty string would fail here, and a user who had cleared the obstacle would otherwise have to restart the program.

All of this uses what the file already includes: `std::any_of` comes from `<algorithm>`, and `testing_support::contains` from the header that also supplies `lines_of`. No case depends on running as root or on file permissions, so none of them needs a skip.

@@ -182,6 +182,40 @@
   EXPECT_EQ(s.lines(s.install("KURVO.INI"))[12], other);
 }
 
+// A settings file edited by hand may spell the key and its value in other
+// ways that name the same data folder.
+TEST(AppSettings, TheDataFolderIsReadHoweverTheSettingsFileSpellsIt) {
+  const struct {
+    const char* name;
+    const char* before;  // the text of the file up to the folder
+    const char* after;   // and behind it
+  } cases[] = {
+      {"another letter case", "[PATH]\ndata_default=", "\n"},
+      {"double quotes", "[Path]\nData_Default=\"", "\"\n"},
+      {"single quotes", "[Path]\nData_Default='", "'\n"},
+      {"blanks around the value", "[Path]\nData_Default=  ", "  \n"},
+      {"CRLF line ends", "[Path]\r\nData_Default=", "\r\n"},
+      {"below a commented-out key", "[Path]\n;Data_Default=commented out\nData_Default=", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox s;
+    const std::string other = s.dir.file("elsewhere/data");
+    s.dir.write("install/KPMENU.INI", c.before + other + c.after);
+    const AppSettings settings(s.ui, s.folders);
+    EXPECT_TRUE(s.ui.shown.empty());
+    EXPECT_EQ(settings.KurvoDataFolder(), other);
+    EXPECT_EQ(s.kpmenu("Path", "Data_Default"), other);
+  }
+
+  // A settings file that names no data folder leaves the default one.
+  Sandbox none;
+  none.dir.write("install/KPMENU.INI", "[Mine]\nk=v\n");
+  const AppSettings settings(none.ui, none.folders);
+  EXPECT_EQ(settings.KurvoDataFolder(), none.folders.default_data);
+  EXPECT_EQ(none.kpmenu("Mine", "k"), "v");
+}
+
 TEST(AppSettings, DataFolderThatCannotBeMadeFallsBackToTheDefault) {
   Sandbox s;
   s.dir.write("blocker", "a file");
@@ -194,6 +228,21 @@
   EXPECT_EQ(s.ui.shown[0].icon, Icon::Stop);
   EXPECT_EQ(settings.KurvoDataFolder(), s.folders.default_data);
   EXPECT_EQ(s.kpmenu("Path", "Data_Default"), s.folders.default_data);
+  EXPECT_TRUE(settings.StartFailed());
+  EXPECT_EQ(s.dir.read("blocker"), "a file");
+
+  // The same when the settings name the file itself, not a folder below it.
+  Sandbox own;
+  const std::string file = own.dir.file("blocker");
+  own.dir.write("blocker", "a file");
+  own.dir.write("install/KPMENU.INI", "[Path]\nData_Default=" + file + "\n");
+  AppSettings named_file(own.ui, own.folders);
+  ASSERT_FALSE(own.ui.shown.empty());
+  EXPECT_TRUE(testing_support::contains(own.ui.shown[0].text, "Unable to create:\r\n" + file)) << own.ui.shown[0].text;
+  EXPECT_EQ(own.ui.shown[0].icon, Icon::Stop);
+  EXPECT_EQ(named_file.KurvoDataFolder(), own.folders.default_data);
+  EXPECT_EQ(own.kpmenu("Path", "Data_Default"), own.folders.default_data);
+  EXPECT_EQ(own.dir.read("blocker"), "a file");
 }
 
 // A home in which the user data folder cannot be made (a file in its place,
@@ -527,6 +576,19 @@
   EXPECT_FALSE(fs::exists(s.folders.fixed_program));
 }
 
+TEST(AppSettings, CheckPathMakesAFolderButNotInThePlaceOfAFile) {
+  Sandbox s;
+  s.dir.write("blocker", "a file");
+  const AppSettings settings(s.ui, s.folders);
+  const std::string deep = s.dir.file("new/deep/folder");
+  EXPECT_EQ(settings.CheckPath(deep), 0);
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_EQ(settings.CheckPath(deep), 0) << "a folder that is there already";
+  for (const char* blocked : {"blocker", "blocker/folder"})
+    EXPECT_NE(settings.CheckPath(s.dir.file(blocked)), 0) << blocked;
+  EXPECT_EQ(s.dir.read("blocker"), "a file");
+}
+
 // An upgraded installation reaches the fixed program folder at the next start.
 TEST(AppSettings, CopiesInTheFixedFolderFollowTheInstallation) {
   Sandbox s;
@@ -602,6 +664,32 @@
   EXPECT_EQ(s.ui.shown[0].text.rfind("Error in GetStandardVehFile\r\n", 0), 0u) << s.ui.shown[0].text;
 }
 
+// A change to a folder that cannot be made is told each time it is asked
+// for, and a later change to a folder that can be made goes through.
+TEST(AppSettings, AChangeToADataFolderThatCannotBeMadeIsToldEachTime) {
+  Sandbox s;
+  s.dir.write("blocker", "a file");
+  AppSettings settings(s.ui, s.folders);
+  EXPECT_FALSE(settings.StartFailed());
+  const std::string why = s.dir.file("blocker") + ": a file has that name";
+  for (const int attempt : {1, 2}) {
+    s.ui.shown.clear();
+    settings.ChangeKurvoDataFolder(s.dir.file("blocker/data"));
+    EXPECT_TRUE(std::any_of(s.ui.shown.begin(), s.ui.shown.end(), [&](const auto& m) {
+      return m.icon == Icon::Stop && testing_support::contains(m.text, why);
+    })) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(settings.StartFailed());
+  EXPECT_EQ(s.dir.read("blocker"), "a file");
+
+  const std::string good = s.dir.file("good data");
+  settings.ChangeKurvoDataFolder(good);
+  EXPECT_EQ(settings.KurvoDataFolder(), good);
+  EXPECT_EQ(s.lines(s.install("KURVO.INI"))[12], good);
+  EXPECT_EQ(s.kpmenu("Path", "Data_Default"), good);
+  EXPECT_TRUE(fs::is_directory(good + "/WORK"));
+}
+
 TEST(AppSettings, ChangedDataFolderReachesEveryWrittenFile) {
   Sandbox s;
   AppSettings settings(s.ui, s.folders);
@@ -622,7 +710,9 @@
 
 TEST(AppSettings, PlotScaleReadsTheSettingAsANumber) {
   const std::pair<const char*, double> cases[] = {{"500", 500.0}, {" 1250.5 ", 1250.5}, {"abc", 250.0},
-                                                  {"", 250.0},    {"100 200", 250.0}};
+                                                  {"", 250.0},    {"100 200", 250.0},   {"500x", 250.0},
+                                                  {"   ", 250.0}, {"12.5.6", 250.0},    {"\"500\"", 500.0},
+                                                  {"'500'", 500.0}};
   Sandbox s;
   AppSettings settings(s.ui, s.folders);
   for (const auto& [text, scale] : cases) {
@@ -630,6 +720,27 @@
     EXPECT_EQ(settings.PlotScale(), scale) << text;
     EXPECT_EQ(settings.DefaultScaleSource()(), scale);
   }
+}
+
+// A file in the place of the plot folder stays as it is and is told of once;
+// when it is gone, the folder is made again.
+TEST(AppSettings, AFileInThePlaceOfThePlotFolderIsToldOnce) {
+  Sandbox s;
+  AppSettings settings(s.ui, s.folders);
+  const std::string plot = s.folders.default_data + "/PLOT";
+  fs::remove_all(plot);
+  s.dir.write("home/Kurvo/PLOT", "a file");
+  s.ui.shown.clear();
+  EXPECT_EQ(settings.GetUserPlotFolder(), "");
+  EXPECT_EQ(settings.GetUserPlotFolder(), "");
+  ASSERT_EQ(s.ui.shown.size(), 1u);
+  EXPECT_EQ(s.ui.shown[0].icon, Icon::Stop);
+  EXPECT_TRUE(testing_support::contains(s.ui.shown[0].text, "Unable to create:\r\n" + plot)) << s.ui.shown[0].text;
+  EXPECT_EQ(TempDir::read_file(plot), "a file");
+
+  ASSERT_TRUE(fs::remove(plot));
+  EXPECT_EQ(settings.GetUserPlotFolder(), plot);
+  EXPECT_TRUE(fs::is_directory(plot));
 }
 
 TEST(AppSettings, FolderDeletedWhileRunningComesBack) {
